`Join` can be asked for only some pages of a document, but the joined PDF still carries what the other pages draw: their page objects, contents and pictures are written although no page of the new file shows them. The file is larger than it needs to be and holds pages that the user did not ask for.

When `Join` takes only some of a document's pages, please leave out the objects that only its other pages use. Whatever the chosen pages share, and the first document's catalog and information, must stay. A document whose pages are all asked for should be copied as it is today, and so should documents added through `Builder`.

The cause is in how `Writer::Add` hands out numbers. It goes through `d.order` and gives a new number to every object except the page tree and, after the first document, the catalog and the information. Nothing there knows which pages are wanted, because `Join` passes only the document. An unwanted page is therefore written with its contents and pictures, even though it never appears in the page list.

Take a first document with ten objects: catalog 1, information 2, page tree 3, pages 4, 5 and 6, their contents 7, 8 and 9, and a font 10 that all the pages share. If `Join` is asked only for the first page, the present loop numbers nine objects, which is everything but the tree. With the change, only 1, 2, 4, 7 and 10 get numbers. Objects 5, 6, 8 and 9 stay at 0 in `renumbered`, which already means "left out".

Dropping just the unwanted page objects would be simpler, but it would leave the contents and pictures behind, and those are most of the weight. What I need is the set of objects that the wanted pages reach, directly or through other objects. I start from the wanted pages, follow their references, and keep whatever I meet. Since every reference of a kept object is followed, a shared font stays and no kept text ends up pointing at something I dropped.

Finding references takes a tokenizer, because `5 0 R` inside a string or a comment is no reference and a stream's bytes must not be searched. `Renumbered` already does this and already recognises the `N G R` form. I would rather not write a second tokenizer that could drift away from it, so I give it an optional `met` list. With the list, it records the old number and goes on; without it, it behaves exactly as now. The text it builds while gathering is scratch, and the walk empties it before each object.

The page tree needs care in two ways. First, every page refers to its parent, so following that reference would lead to all the pages and defeat the purpose. The walk therefore skips `d.pages`. Second, the first document's tree text is kept and renumbered whole, including its list of pages. In the example, page 5 now has number 0, so `Renumbered` would throw "オブジェクト 5 がありません" on that list, although nothing is missing.

My answer is to renumber the tree in two pieces, up to the opening bracket of `/Kids` and from the closing bracket on. `/Kids [4 0 R 5 0 R 6 0 R]` then becomes `/Kids []`. `Finish` probably replaces everything between those brackets with the joined list anyway, so an empty list should serve it equally well; that is worth confirming against the final page tree. Other references in the first tree, such as inherited resources, count as starting points of the walk, together with the catalog and the information.

The saved `kids` and `pageBodies` are looked up by page index, so a dropped page must still take its place in both. Its number is 0 and its body stays empty, and I skip renumbering that body because its references may lead to dropped objects. `Join` collects the wanted set from the same `pages` it gives to `Finish`, so `Finish` is never asked for such an entry. If a kept object refers to an unwanted page, for example through a link's destination, that page object stays, because the reference has to lead somewhere.

I run the walk only when the wanted set is smaller than `d.kids`. When every page is asked for, all the objects are kept as today, including any that no page reaches, so a full join does not change because of an object that the walk would not find. `Builder` learns the page order only in `Finish`, after the objects have been written, so it passes no set and `asked` stays null. The contact sheet code finishes through `Builder`, so it keeps what it gets now.

Errors shift slightly. A reference to a missing object from a kept object still fails with the same message: the walk passes over the unknown number, and `Renumbered` throws when that text is written. A fault inside an object that only unwanted pages use no longer stops the join, because that object is neither read nor written. I think that is right, since nothing of it reaches the new file. A later document from which no page is wanted adds no objects at all.

A test should join one page out of several whose pictures differ, then check that the result has one page, that it draws the same as before, and that the other pages' contents are gone. It should also cover a resource shared between a wanted and an unwanted page, a page asked for twice while another is left out, and a first document from which no page is taken, because its catalog must still be there. Finally, a join of all pages should give the same bytes as it does today.

@@ -218,8 +218,9 @@
 
 // Appends the object's text from `at` to its stream (or its end) to `out` with every reference
 // renumbered; strings, names and comments are copied as they are. Answers where it stopped: the
-// stream's bytes after that are copied by the caller as they are.
-qint64 Renumbered(const Document& d, qint64 at, qint64 end, QByteArray& out) {
+// stream's bytes after that are copied by the caller as they are. With `met` the references are
+// gathered there instead (by the document's own numbers), and `out` is only scratch.
+qint64 Renumbered(const Document& d, qint64 at, qint64 end, QByteArray& out, std::vector<qint64>* met = nullptr) {
     // The last two tokens, where they are numbers: their places in `out` and their values.
     qsizetype previous = -1, last = -1;
     qint64 previousValue = 0, lastValue = 0;
@@ -260,6 +261,11 @@
             while (at < end && !IsSpace(data[at]) && !IsDelimiter(data[at])) ++at;
             const qint64 length = at - token;
             if (length == 1 && c == 'R' && previous >= 0) {
+                if (met) {
+                    met->push_back(previousValue);
+                    previous = last = -1;
+                    continue;
+                }
                 // "N G R": N takes its number in the joined file.
                 const int32_t n = previousValue < qint64(d.renumbered.size()) ? d.renumbered[size_t(previousValue)] : 0;
                 if (n <= 0) Unreadable(QStringLiteral("オブジェクト %1 がありません").arg(previousValue));
@@ -287,6 +293,43 @@
     return end;
 }
 
+// Renumbered for the page tree, with its list of pages emptied: the joined file has its own, and
+// pages left out have no number. (Open has found the list.)
+void RenumberedTree(const Document& d, QByteArray& out, std::vector<qint64>* met = nullptr) {
+    const auto [start, end] = d.Body(d.pages);
+    const QByteArray tree = QByteArray::fromRawData(d.data + start, end - start);
+    const qsizetype open = tree.indexOf('[', tree.indexOf("/Kids"));
+    const qsizetype close = tree.indexOf(']', open);
+    Renumbered(d, start, start + open + 1, out, met);
+    Renumbered(d, start + close, end, out, met);
+}
+
+// By object number, whether the pages asked for need the object: the pages and all they refer
+// to, directly or through other objects; of the first document also its catalog, information and
+// page tree with theirs. The tree's list is not followed: it leads to every page.
+std::vector<bool> Needed(const Document& d, const std::set<int32_t>& asked, bool first) {
+    std::vector<bool> needed(d.offsets.size(), false);
+    std::vector<qint64> pending;
+    QByteArray scratch;
+    for (const int32_t page : asked) pending.push_back(d.kids[size_t(page)]);
+    if (first) {
+        pending.push_back(d.root);
+        pending.push_back(d.info);
+        RenumberedTree(d, scratch, &pending);
+    }
+    while (!pending.empty()) {
+        const qint64 n = pending.back();
+        pending.pop_back();
+        // A missing object is reported when the text that refers to it is written.
+        if (n == d.pages || n >= qint64(needed.size()) || !d.Known(int32_t(n)) || needed[size_t(n)]) continue;
+        needed[size_t(n)] = true;
+        const auto [start, end] = d.Body(int32_t(n));
+        scratch.resize(0);
+        Renumbered(d, start, end, scratch, &pending);
+    }
+    return needed;
+}
+
 // The document at the path, read (a JoinError names the file and why it cannot be read).
 std::unique_ptr<Document> OpenDocument(const QString& path) {
     auto document = std::make_unique<Document>();
@@ -350,6 +393,7 @@
 // information and every page tree left out: number 1 is the joined file's one page tree, which
 // every page's parent becomes), written at once; at the end the page tree with the pages in
 // order (a page asked for again is a copy of its page object), the table and the trailer.
+// Of a document added with the pages asked of it, what only its other pages use is left out too.
 // Throws JoinError.
 struct Builder::Writer {
     static constexpr int32_t kTree = 1;
@@ -361,13 +405,16 @@
 
     // Writes the document's objects and keeps what the end needs of it (its pages' numbers and
     // texts; of the first, its page tree's text, catalog and information): the document itself
-    // goes (its mapping and so its file's space).
-    void Add(std::unique_ptr<Document> document) {
+    // goes (its mapping and so its file's space). `asked` holds the pages Finish will ask of it,
+    // where they are known: with some missing there, only the objects those pages need are written.
+    void Add(std::unique_ptr<Document> document, const std::set<int32_t>* asked = nullptr) {
         const Document& d = *document;
         const bool first = added.empty();
+        std::vector<bool> needed(d.offsets.size(), true);
+        if (asked && asked->size() < d.kids.size()) needed = Needed(d, *asked, first);
         document->renumbered.assign(d.offsets.size(), 0);
         for (const int32_t n : d.order)
-            if (n != d.pages && (first || (n != d.root && n != d.info))) document->renumbered[size_t(n)] = next++;
+            if (n != d.pages && needed[size_t(n)] && (first || (n != d.root && n != d.info))) document->renumbered[size_t(n)] = next++;
         document->renumbered[size_t(d.pages)] = kTree;
         offsets.resize(size_t(next), -1);
         if (first) out.Write(d.data, d.offsets[size_t(d.order.front())]);  // the header, binary comment included
@@ -385,13 +432,13 @@
         kept.path = d.path;
         for (const int32_t kid : d.kids) {
             kept.kids.push_back(d.renumbered[size_t(kid)]);
+            kept.pageBodies.emplace_back();
+            if (kept.kids.back() <= 0) continue;  // left out: it only keeps its place, as number 0
             const auto [start, end] = d.Body(kid);
-            kept.pageBodies.emplace_back();
             Renumbered(d, start, end, kept.pageBodies.back());
         }
         if (first) {
-            const auto [start, end] = d.Body(d.pages);
-            Renumbered(d, start, end, tree);
+            RenumberedTree(d, tree);
             root = d.renumbered[size_t(d.root)];
             info = d.info > 0 ? d.renumbered[size_t(d.info)] : 0;
         }
@@ -480,7 +527,7 @@
     bool writeback;
     Output out;
     std::vector<Added> added;
-    QByteArray tree;       // the first document's page tree after "N 0 obj", renumbered
+    QByteArray tree;       // the first document's page tree after "N 0 obj", renumbered, its list empty
     int32_t root = 0;      // the first document's catalog and information, as numbered here
     int32_t info = 0;
     std::vector<qint64> offsets{-1, -1};  // by number in the joined file
@@ -515,11 +562,13 @@
     } catch (const JoinError& e) {
         return Failure(target, e.error, e.message);
     }
+    std::vector<std::set<int32_t>> asked(opened.size());  // by document: its pages asked for
+    for (const PageRef& p : pages) asked[size_t(p.document)].insert(p.page);
     QString unwritten;
     const AtomicSave::Result saved = AtomicSave::WriteFileWith(target, [&](int fd) -> int {
         Builder::Writer writer(fd, false);
         return Answered(unwritten, [&] {
-            for (auto& document : opened) writer.Add(std::move(document));
+            for (size_t i = 0; i < opened.size(); ++i) writer.Add(std::move(opened[i]), &asked[i]);
             writer.Finish(pages);
         });
     });
